The checks of the accuracy measurement itself only prove that an error of the saturation pressure is reported correctly. A wrong sign or an inverted ratio in the saturated liquid or vapour density would go unnoticed, and so would a model that refuses states. The envelope of a row is only compared with the stored one, so a wrong envelope passes once it has been stored.

Please cover known errors of both saturated densities, a model without saturated liquid above some temperature, and the rule that no compared state inside a measured envelope misses its target. Existing checks must stay as strict.

The measurement decides a lot in this program: the tolerances of the rows, the tables in the docs, the stored envelopes and the choice of the liquid branch. The only test that checks it against something known from outside is ShowsAKnownErrorOfTheSaturationPressure. It replaces the R744 model by TScaledPressureR744, whose PDewT is 1.03 times the usual value, and expects a worst deviation near 3 %.

That covers one quantity, one sign and one way of being wrong. Densities carry a risk that pressure does not, because the model works in volumes while the reference holds densities. If the measurement compared volumes, or inverted the ratio, a model close to the reference would still show a small deviation of about the right size. The row tests would keep passing, and only the signs in the docs would be wrong.

The envelope has a similar gap. CarriesItsMeasuredEnvelopeAndLiquidBranch compares the stored envelope with the one EnvelopeOf returns. Both come from the same function, so a mistake in it is copied into the stored values and then confirmed. The declared promise of EnvelopeOf is that every target is met within the range, and the report keeps each compared state with its Met flag. That promise can therefore be checked directly, without a second source of numbers.

For the known errors I keep the idea of the existing test, since it is sound. If a quantity x is multiplied by f, its relative deviation becomes (f - 1) + f (x / x_ref - 1) at every state. The worst deviation must then lie within f times the model's own worst deviation of (f - 1). I need no reference values in the test, and nothing has to be retuned when the reference tables change slightly.

Instead of one derived class per quantity I want a single altered R744 that takes its factors from a small struct. The pressure is multiplied by its factor. The two densities are changed by dividing the volumes from VBubT and VDewT, so a density factor of 1.3 really means 30 % more density. A factor of 1 leaves the model's value as it is, so each case changes exactly one thing.

The factors need some thought. For pressure I keep 1.03, together with the existing demand that the model's own deviation stays below 1 %. Written as a third of the known error, that bound is still 1 % for pressure, apart from rounding in the last digits. For the densities I take 1.3 and 0.7, which allows an own deviation of up to 10 %. I do not have the exact density deviations of R744 near its critical point in hand, but 10 % is probably far above them.

Worked through for pressure, a state where the model is 0.4 % high reads 3 + 1.03 times 0.4, so 3.412 %, and the allowed distance from 3 is at least 0.412. That result is the same under the present test and the new one. For liquid density with factor 1.3 and an own worst deviation of 1 %, the accepted window is 28.7 to 31.3 %. A measurement that compared volumes would report about -23 % and fail, whereas today nothing in this test looks at density at all.

The vapour case uses 0.7 on purpose. The expected deviation is -30 %, which pins the sign of the report, and an inverted ratio would give roughly +43 %. Even at the limit of 10 % own deviation the window only runs from -37 to -23 %, so it excludes both zero and the inverted result. A lower vapour density also means a larger volume, so the altered state stays away from volumes denser than the critical point.

Dividing also has to be harmless when the model gives no value. ErrorValue is -1.1e38, and divided by 1.3 it is still about -8.5e37, below the -5.5e37 at which IsErrorValue recognises it. A state that fails to converge therefore remains a failure and does not turn into an absurd density.

The second behaviour to pin is refusal. The altered model can return ErrorValue from VBubT above a given temperature, and I choose 280 K, which lies above the default anchor of 273.15 K and well below the critical temperature of carbon dioxide. A saturated row at 290 K then has no liquid density, while one at 270 K keeps the model's own value. Under the present tests no altered model ever refuses a state.

From the report I count the saturation states above 280 K, which are recognisable by P = 0. Each of them must be marked as not met, there must be at least one, and NoValue of the liquid density must equal their number. I take the count from report.States rather than repeating the selection of rows from the table, because a copy of that selection in the test would have to follow every change of the range rules. This relies on the thinned table having rows between 280 K and the upper end of the comparison, which is very probably so, and the count above zero guards it.

The envelope from the same report must then exist, end at or below 280 K and give a reason in AboveTSat, because that limit is a cut and not merely the end of the data. The row compares only the liquid density, so no other quantity can blur the outcome. The envelope also has to pass the general check that no missed state lies inside it, which ties the two parts together.

That general check becomes a small helper that counts missed states inside an envelope, using the saturation range for P = 0 and the single-phase box otherwise, with the bounds included. In the row test I apply it to the measured envelope and not the stored one, since the stored limits are rounded to seven digits and a state exactly on a limit could fall on either side. An envelope without a single-phase part has zeros for its box, so no state counts as inside there. All existing comparisons stay, and only the comments that describe what these tests cover have to be widened.

@@ -1,5 +1,5 @@
 // Every fluid with reference data against the thinned reference tables, with the tolerances of
-// its row in AccuracyRows.cpp.
+// its row in AccuracyRows.cpp, and the measurement itself on models altered by a known amount.
 #include "FluidAccuracy.h"
 #include "CRefrigR744.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +20,17 @@
     if (W.P > 0) text += ", p = " + std::to_string(W.P) + " Pa";
     if (W.NoValue > 0) text += " (" + std::to_string(W.NoValue) + " states without a value)";
     return text;
+}
+
+// Compared states inside the envelope E, its limits included, that miss a target.
+int MissesInside(const TAccuracyEnvelope& E, const TAccuracyReport& Report) {
+    int misses = 0;
+    for (const TComparedState& s : Report.States) {
+        const bool inside = s.P > 0 ? s.T >= E.TLow && s.T <= E.THigh && s.P <= E.PHigh
+                                    : s.T >= E.TSatLow && s.T <= E.TSatHigh;
+        if (inside && !s.Met) ++misses;
+    }
+    return misses;
 }
 
 class FluidAccuracy : public testing::TestWithParam<TAccuracyRow> {};
@@ -42,7 +54,8 @@
 
 // The model carries what its measurement decides: its envelope, and for a model of the vapour
 // whether and where a compressed liquid is answered from its saturated liquid (the equation's
-// own liquid where the row compares it).
+// own liquid where the row compares it). No state compared inside the measured envelope misses
+// its target.
 TEST_P(FluidAccuracy, CarriesItsMeasuredEnvelopeAndLiquidBranch) {
     const TAccuracyRow& row = GetParam();
     const TAccuracyReport& report = MeasuredReport(row);
@@ -65,6 +78,8 @@
     EXPECT_EQ(stored.BelowT, measured.BelowT);
     EXPECT_EQ(stored.AboveT, measured.AboveT);
     EXPECT_EQ(stored.AboveP, measured.AboveP);
+    // the measured limits, not the stored ones: a state may lie exactly on a limit
+    EXPECT_EQ(MissesInside(measured, report), 0) << "states that miss inside the envelope";
     if (row.Liquid || w.Refrigerant->SupportLiq()) {
         EXPECT_EQ(w.Refrigerant->LiquidModel(), TLiquidModel::Equation);
         return;
@@ -99,25 +114,81 @@
         << envelopes;
 }
 
-// The measurement itself: a model that is off by a known amount must show that amount.
-class TScaledPressureR744 : public TRefrigR744 {
-public:
-    double PDewT(double T) const override { return 1.03 * TRefrigR744::PDewT(T); }
+// The measurement itself: a model that is off by a known amount must show that amount, and one
+// that refuses states must show them as states without a value.
+struct TAlteration {
+    double PDew = 1, RhoLiq = 1, RhoVap = 1; // factors on the model's own values
+    double LastLiquidT = 1000;               // K, no saturated liquid above it
 };
 
-TEST(FluidAccuracyMeasure, ShowsAKnownErrorOfTheSaturationPressure) {
+class TAlteredR744 : public TRefrigR744 {
+public:
+    explicit TAlteredR744(const TAlteration& Change) : FChange(Change) {}
+    double PDewT(double T) const override { return FChange.PDew * TRefrigR744::PDewT(T); }
+    double VBubT(double T) const override {
+        return T > FChange.LastLiquidT ? ErrorValue : TRefrigR744::VBubT(T) / FChange.RhoLiq;
+    }
+    double VDewT(double T, double VGuess) const override {
+        return TRefrigR744::VDewT(T, VGuess) / FChange.RhoVap;
+    }
+
+private:
+    TAlteration FChange;
+};
+
+TEST(FluidAccuracyMeasure, ShowsAKnownErrorOfSaturationPressureAndDensities) {
     const TReferenceTable table = ReadReferenceTable(ReferenceFolder("R744"));
     TRefrigerantWrapper exact, scaled;
     exact.SetRNumber("R744");
     scaled.SetRNumber("R744");
-    scaled.Refrigerant = std::make_unique<TScaledPressureR744>();
+    const TAccuracyRow row{.RNumber = "R744",
+                           .Folder = "R744",
+                           .Family = "",
+                           .Source = "",
+                           .Tol = {.PDew = 1, .RhoLiq = 1, .RhoVap = 1}};
+    const TAccuracyReport base = MeasureAccuracy(exact, table, row);
+    struct TCase {
+        Q Quantity;
+        double Factor;
+        TAlteration Change;
+    };
+    const TCase cases[] = {{Q::PDew, 1.03, {.PDew = 1.03}},
+                           {Q::RhoLiq, 1.3, {.RhoLiq = 1.3}},
+                           {Q::RhoVap, 0.7, {.RhoVap = 0.7}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(NameOf(c.Quantity));
+        scaled.Refrigerant = std::make_unique<TAlteredR744>(c.Change);
+        const double worse = MeasureAccuracy(scaled, table, row)[c.Quantity].Deviation;
+        const double own = std::fabs(base[c.Quantity].Deviation);
+        const double known = 100.0 * (c.Factor - 1.0); // %
+        // f x / x_ref - 1 = (f - 1) + f (x / x_ref - 1) at every state
+        EXPECT_LT(own, std::fabs(known) / 3.0);
+        EXPECT_NEAR(worse, known, c.Factor * own + 1e-9);
+    }
+}
+
+TEST(FluidAccuracyMeasure, CutsTheEnvelopeWhereTheModelGivesNoValue) {
+    const double lastT = 280; // K, between the anchor and the critical temperature
+    TRefrigerantWrapper w;
+    w.SetRNumber("R744");
+    w.Refrigerant = std::make_unique<TAlteredR744>(TAlteration{.LastLiquidT = lastT});
     const TAccuracyRow row{
-        .RNumber = "R744", .Folder = "R744", .Family = "", .Source = "", .Tol = {.PDew = 1}};
-    const double base = MeasureAccuracy(exact, table, row)[Q::PDew].Deviation;
-    const double worse = MeasureAccuracy(scaled, table, row)[Q::PDew].Deviation;
-    // 1.03 p / p_ref - 1 = 0.03 + 1.03 (p / p_ref - 1) at every state
-    EXPECT_LT(std::fabs(base), 1.0);
-    EXPECT_NEAR(worse, 3.0, 1.03 * std::fabs(base) + 1e-9);
+        .RNumber = "R744", .Folder = "R744", .Family = "", .Source = "", .Tol = {.RhoLiq = 1}};
+    const TAccuracyReport report =
+        MeasureAccuracy(w, ReadReferenceTable(ReferenceFolder("R744")), row);
+    int refused = 0;
+    for (const TComparedState& s : report.States) {
+        if (s.P > 0 || s.T <= lastT) continue;
+        ++refused;
+        EXPECT_FALSE(s.Met) << "met without a value at T = " << s.T << " K";
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(report[Q::RhoLiq].NoValue, refused);
+    const TAccuracyEnvelope envelope = EnvelopeOf(report, row);
+    EXPECT_TRUE(envelope.Measured());
+    EXPECT_LE(envelope.TSatHigh, lastT);
+    EXPECT_FALSE(envelope.AboveTSat.empty());
+    EXPECT_EQ(MissesInside(envelope, report), 0);
 }
 
 } // namespace
